While the timeline's scrollbar thumb is being dragged, the bar shows only the thumb. The reader cannot see how far the thumb can still travel, and once it has moved away there is no sign of where the drag began. In a long conversation that makes it hard to return to the starting position after a look at older messages. During a drag, show the track faintly behind the thumb, and mark the starting position once the thumb has moved clear of it. The bar should look as it does today when it is merely hovered or lingering after a scroll.

`draw_timeline_scrollbar` paints one shape, a rounded pill inside the thumb rectangle. The pill is 6 wide at alpha 0.45, or 8 wide at alpha 0.7 when `lit` is true, and `lit` covers both hovering and dragging. A drag therefore looks exactly like a hover. `bar.track` is computed on every frame but never painted, so the ends of the thumb's travel stay invisible.

The starting position is already known. The scrollbar state keeps `drag_from_scroll`, the timeline scroll at the moment the drag began, next to `drag_from_y`. The input code passes that value to `scroll_for_drag` together with the pointer's distance from `drag_from_y`, so it is the position the drag is measured from. The need is purely one of painting, and no new state has to be stored.

To place the mark I call `scrollbar_thumb` again with `drag_from_scroll` in place of the current scroll and take the vertical centre of the rectangle it returns. The alternative is to remember the thumb's rectangle when the drag starts, but that needs another field in the state and goes stale if the window is resized or the content height changes mid-drag. Recomputing it each frame keeps the mark on the same scale as the thumb. If messages arrive during the drag, the mark still stands for the same distance from the newest message, which is the distance the drag itself counts from.

I considered painting a full-size ghost of the old thumb. The real pill is translucent, so wherever the two overlapped it would show two tones, and at the start of a drag they overlap almost entirely. A mark 2 high avoids this if it appears only when the thumb does not intersect it. `Rect::intersect` and `empty` express that test directly, and because `empty` is true for zero height, a thumb whose edge merely touches the mark already lets it show.

Take a viewport whose top is 0, whose right edge is 1000 and whose height is 408. The track then runs from y 4 to 404 and from x 988 to 998. Suppose the thumb is 100 high, began the drag at 304 to 404 and now sits at 154 to 254. Today the frame contains only the pill, at x 988 to 996 and y 154 to 254. With the new lines, the whole track is also filled at alpha 0.12 over the same x range, and a mark at alpha 0.7 lies at y 353 to 355, the middle of the starting place.

If the same thumb has moved up by only 30, to 274 to 374, it still covers 353 to 355. The mark is left out and only the faint track joins the pill. When the thumb is hovered without a drag, the pill is painted alone, 8 wide at alpha 0.7, just as now. At rest it stays 6 wide, from x 990 to 996, at alpha 0.45.

The track, the mark and the pill must line up, so the right-alignment by 2 moves into one small helper that all three use, and the widths 6 and 8 get names. The arithmetic for the pill is unchanged. I also name the drag condition once, because it now decides whether the bar is active, whether the pill is lit and whether the extra shapes are painted. The track and mark go down before the pill so that the thumb stays on top. A dragged pill looks very slightly stronger as a result, because the faint track lies beneath it.

Hit testing should not change. The only region pushed is still the thumb with `control::TimelineScrollbar`, so the track and the mark are decoration and a click on them does not act on the scrollbar. Both shapes are painted after the early return, so content that fits the viewport still paints nothing, even if a drag is somehow still recorded. I expect no extra redraw request to be necessary, since dragging changes the scroll and probably redraws already.

A test should paint onto a small surface with `drag_from_y` set and the scroll well away from `drag_from_scroll`, then check for faint ink at an otherwise empty spot on the track and stronger ink at the starting centre. A second case with the scroll equal to `drag_from_scroll` should find no mark outside the thumb. A third, hovering without a drag, should find the track unpainted. Each case should also confirm that one scrollbar region is recorded and that it matches the thumb.

@@ -3,6 +3,8 @@
  * gives the thumb's rectangle, and scroll_for_drag turns a thumb drag into a new scroll value
  * using the same thumb-height rule. draw_timeline_scrollbar stores the track and content height in
  * app.scrollbar, draws the thumb only while the bar is active, and registers it as a hit region.
+ * During a drag it also draws the track and, once the thumb has left it, a mark where the drag
+ * began; neither of them is a hit region.
  */
 #include "app/timeline_scrollbar.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr double shortest_thumb = 28;
+// Painted widths: the pill at rest, and everything painted while the bar is hovered or dragged.
+constexpr double resting_width = 6;
+constexpr double lit_width = 8;
+// Height of the mark that shows where a drag began.
+constexpr double start_mark_height = 2;
+
+// The painted part of `slot`, a rectangle as wide as the track: `width` wide and right-aligned 2
+// inside it, so that the track, the mark and the pill line up.
+orvo_ui::Rect painted_part(orvo_ui::Rect const& slot, double width)
+{
+    return {slot.right() - width - 2, slot.top(), width, slot.height};
+}
 
 } // namespace
 
@@ -49,6 +63,23 @@
 
 namespace views {
 
+namespace {
+
+// The mark for a drag in progress, at the middle of the place the thumb had when the drag began.
+// Nothing while `thumb` still covers any of it: the pill is translucent and would show it through.
+std::optional<orvo_ui::Rect> drag_start_mark(TimelineScrollbarState const& bar, orvo_ui::Rect const& thumb,
+                                             double viewport)
+{
+    auto const start = scrollbar_thumb(bar.track, bar.content_height, viewport, bar.drag_from_scroll);
+    if (!start) return std::nullopt;
+    orvo_ui::Rect const mark {start->left(), start->center().y - start_mark_height / 2, start->width,
+                              start_mark_height};
+    if (!mark.intersect(thumb).empty()) return std::nullopt;
+    return mark;
+}
+
+} // namespace
+
 // The track and content height are stored before the early return, so they are recorded even on
 // frames that draw no thumb.
 void draw_timeline_scrollbar(ChatApp& app, orvo_ui::Painter& painter, orvo_ui::Rect const& viewport,
@@ -61,15 +92,22 @@
     bar.track = orvo_ui::Rect {viewport.right() - 12, viewport.top() + 4, 10, std::max(viewport.height - 8, 0.0)};
     // The bar shows while it is being dragged, while the pointer is over the viewport, or for
     // scrollbar_linger after the last scroll.
-    bool const active = bar.drag_from_y.has_value() || viewport.contains(app.pointer) ||
+    bool const dragging = bar.drag_from_y.has_value();
+    bool const active = dragging || viewport.contains(app.pointer) ||
                         now - bar.last_scrolled < scrollbar_linger;
     auto const thumb = scrollbar_thumb(bar.track, content_height, viewport.height, app.timeline_scroll);
     if (!thumb || !active) return;
-    bool const lit = bar.drag_from_y || thumb->contains(app.pointer);
-    // The drawn pill is narrower than the hit rectangle: 6 wide, or 8 when hovered or dragged, and
-    // right-aligned 2 inside the thumb.
-    orvo_ui::Rect const drawn {thumb->right() - (lit ? 8 : 6) - 2, thumb->top(), lit ? 8.0 : 6.0, thumb->height};
-    painter.fill_rounded(drawn, drawn.width / 2, painter.theme().muted_text.with_alpha(lit ? 0.7 : 0.45));
+    bool const lit = dragging || thumb->contains(app.pointer);
+    auto const& ink = painter.theme().muted_text;
+    // The track and the mark show a drag its range and its start; the pill goes on top of them.
+    if (dragging) {
+        painter.fill_rounded(painted_part(bar.track, lit_width), lit_width / 2, ink.with_alpha(0.12));
+        if (auto const mark = drag_start_mark(bar, *thumb, viewport.height))
+            painter.fill_rect(painted_part(*mark, lit_width), ink.with_alpha(0.7));
+    }
+    // The drawn pill is narrower than the hit rectangle, and wider when hovered or dragged.
+    auto const drawn = painted_part(*thumb, lit ? lit_width : resting_width);
+    painter.fill_rounded(drawn, drawn.width / 2, ink.with_alpha(lit ? 0.7 : 0.45));
     push_region(app, *thumb, control::TimelineScrollbar {});
 }
 
